A GameActor block can only give its collision record by naming a collision file. An actor whose shape is a single box still needs a separate file for six numbers, which is awkward when a script author only wants to adjust a pedestrian's size.

Let a block state the box directly with a `CollisionBox` entry: two opposite corners in either order, optionally followed by a radius. The radius must always enclose the box. An incomplete or flat box should be logged, leave the actor's collision record unchanged and not swallow the entry after it. Existing scripts and the default record must behave as before.

A GameActor block has one way to describe its collision record. The `KEYWORD_COLLISION_DATA` branch calls `ReadCollisionData`, which passes the next string to `m_CollisionObject.Load` as a file name and then optionally recomputes the radius. For a shape with many boxes a file is the right place. For an actor that is one box, it means a second file to hold six numbers.

The code already knows how to make a one-box record without a file. `BuildDefaultCollisionBox` creates a `CCollisionBox` root, fills in its two corners, sets the radius and its square, and clears the scale pointer. The corners and the radius are fixed constants, though, so the only box it can build is the default one. The missing parts are a way to pass in other values and a keyword that supplies them.

I therefore generalise that builder instead of writing a second one. `BuildCollisionBox` takes the low corner, the high corner and the radius, and `GetDefaultCollisionRecord` passes it the same three constants as before. The default record keeps its corners of (-0.4, -0.5, -0.7) and (0.4, 0.5, 0.7) and its radius of 1. That matters beyond actors, because projectiles copy this record too.

The new keyword is `CollisionBox`, next to `CollisionData`. I considered letting `CollisionData` accept either a file name or numbers, but a file name may itself start with a digit, and the reader could then mistake it for a coordinate. A separate keyword leaves the meaning of every existing `CollisionData` line alone. I also keep the parsing in file-local helpers, since a new private member function would need a declaration in the class header.

The corners are not read with `GetVector3`, because typed reads in `CDataBuffer` step past a token even when it is no number, and give 0 for it. With a short entry such as `CollisionBox 0.4 1.9 WalkSpeed 12`, that would consume `WalkSpeed` as a coordinate and lose the speed setting. `ReadCorner` asks `PeekNumber` before each read and stops at the first token that does not start a number, so `WalkSpeed` stays under the cursor for the next pass of the block.

The two corners may come in either order. Someone measuring a model may well write the upper corner first, and a box whose minimum lies above its maximum would probably never report an overlap. `D3DXVec3Minimize` and `D3DXVec3Maximize` sort each axis independently, so any pair of opposite corners gives the same box. This costs two calls and removes a mistake that would otherwise be silent.

The radius needs some care. I take it as the distance from the model's origin to the box's farthest corner, not half the box's diagonal, because `Set` is given a radius and a matrix but no separate centre, so the sphere probably sits at the object's origin. An actor's box usually stands on that origin, and half the diagonal would then leave its upper part outside the sphere.

I could have called `ComputeRadius`, as the file branch does when it meets `CalculateRadius`. The builder already takes a radius, however, because the default record's radius of 1 is a chosen value and not a computed one. Working the value out first lets me compare it with a written radius and store the radius and its square together. It also means that no `CalculateRadius` word is needed after a box, and the comment on `ReadCollisionData` should say so.

A seventh number is an optional radius, for an author who wants a wider margin than the corners give. It can only enlarge the sphere: the stored value is the larger of the written and the enclosing radius. A smaller sphere would probably let a coarse distance test reject contacts that the box itself would have found. A negative or zero radius therefore has no effect either.

Take `CollisionBox 0.4 1.9 0.3 -0.4 0 -0.3`. Today neither the `CollisionData` branch nor the `Color` branch after it accepts that word, and the block reader probably treats it as unknown. With the new branch, the low corner is (-0.4, 0, -0.3), the high corner is (0.4, 1.9, 0.3), and the radius is the square root of 0.16 + 3.61 + 0.09, about 1.965. Adding a seventh number of 1 leaves the radius at 1.965, while 2.5 raises it to 2.5.

The default corners make a second useful example. Written as `CollisionBox -0.4 -0.5 -0.7 0.4 0.5 0.7`, they give the square root of 0.9, about 0.949. With a trailing 1 the entry has the same corners and radius as the default record, which confirms that both paths go through one builder and that the default's hand-picked 1 does enclose its box.

An entry can be wrong in two ways that I want to catch: too few numbers, or a box with no thickness on some axis, for example `0.4 0 0.3 -0.4 0 -0.3`, where both heights are 0. Both make `ReadCollisionBox` return false before it touches the record, and the branch logs the actor's name and the keyword. The load carries on, because one bad box is no reason to lose the whole actor. The optional radius is read before the thickness check, so that a flat box with seven numbers does not leave the last one behind as a stray keyword.

The box is written in the model's own units. The scale pointer starts as null, as it does for the default record, and `UpdateCollision` probably supplies the model's scale and matrices later. A block is expected to use one of the two keywords. A `CollisionBox` after a `CollisionData` replaces the root that the file gave. The opposite order depends on how `Load` treats a record that already has a root, and that still has to be checked before anyone relies on it.

Tests should pin down the corners and radius of a box written in both corner orders, a trailing radius below and above the enclosing one, and a short entry followed by `WalkSpeed`, where the speed must still be read and the earlier record must survive. A flat box with seven numbers deserves its own case, with another keyword after it. A check on the default record's corners and its radius of 1 guards the shared builder.

@@ -6,7 +6,8 @@
  * m_Model. CreatePhysics swaps the physics box it is given for the feet, torso and head boxes, and
  * keeps observers on the feet and head. Weapons live in an owning vector with one selected
  * observer that hangs from the hand matrix; firing casts a ray from the controller's camera
- * through its cursor.
+ * through its cursor. The collision record comes from the file a block names, or from one box
+ * written in the block itself.
  */
 #include "Actors/GameActor.h"
 
@@ -46,6 +47,7 @@
 const char* const KEYWORD_ARM_ROT_OFFSET = "ArmRotOffset";
 const char* const KEYWORD_ARM_ROT_FRAME = "ArmRotFrame";
 const char* const KEYWORD_COLLISION_DATA = "CollisionData";
+const char* const KEYWORD_COLLISION_BOX = "CollisionBox";
 const char* const KEYWORD_CALCULATE_RADIUS = "CalculateRadius";
 const char* const KEYWORD_COLOR = "Color";
 const char* const KEYWORD_ORIENTATION = "Orientation";
@@ -100,16 +102,67 @@
     return identity;
 }
 
-// Replaces any root the record had; with a null scale pointer the record is tied to no model's
-// scale.
-void BuildDefaultCollisionBox(CCollisionObject& record)
+// Replaces any root the record had with one box; with a null scale pointer the record is tied to no
+// model's scale.
+void BuildCollisionBox(CCollisionObject& record, const D3DXVECTOR3& low, const D3DXVECTOR3& high, float radius)
 {
     record.m_pRoot = std::make_unique<CCollisionBox>();
-    record.m_pRoot->m_vMin = DEFAULT_BOX_MIN;
-    record.m_pRoot->m_vMax = DEFAULT_BOX_MAX;
-    record.m_fRadius = DEFAULT_RECORD_RADIUS;
-    record.m_fRadiusSq = DEFAULT_RECORD_RADIUS * DEFAULT_RECORD_RADIUS;
+    record.m_pRoot->m_vMin = low;
+    record.m_pRoot->m_vMax = high;
+    record.m_fRadius = radius;
+    record.m_fRadiusSq = radius * radius;
     record.m_pfScale = nullptr;
+}
+
+// The distance from the model's origin to the box's farthest corner. The box need not be centred on
+// the origin, so half its diagonal could be too short.
+float GetEnclosingRadius(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 farthest(std::max(std::fabs(low.x), std::fabs(high.x)),
+                               std::max(std::fabs(low.y), std::fabs(high.y)),
+                               std::max(std::fabs(low.z), std::fabs(high.z)));
+    return D3DXVec3Length(&farthest);
+}
+
+// False at the first token that is no number. That token is not consumed, so the keyword after a
+// corner cut short is still read as a keyword.
+bool ReadCorner(CDataBuffer& reader, D3DXVECTOR3& corner)
+{
+    for (float* component : {&corner.x, &corner.y, &corner.z}) {
+        if (!reader.PeekNumber())
+            return false;
+        *component = reader.GetFloat();
+    }
+    return true;
+}
+
+// Two opposite corners in the model's own space, in either order, then an optional radius:
+//
+//   CollisionBox -0.4 0 -0.3  0.4 1.9 0.3  2.5
+//
+// False, with the record untouched, when a number is missing or the box is flat.
+bool ReadCollisionBox(CDataBuffer& reader, CCollisionObject& record)
+{
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+    if (!ReadCorner(reader, first) || !ReadCorner(reader, second))
+        return false;
+
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    D3DXVec3Minimize(&low, &first, &second);
+    D3DXVec3Maximize(&high, &first, &second);
+
+    // A written radius may widen the sphere, but never leaves a part of the box outside it.
+    float radius = GetEnclosingRadius(low, high);
+    if (reader.PeekNumber())
+        radius = std::max(radius, reader.GetFloat());
+
+    // Tested only now, so that a flat box has its radius consumed too.
+    if (low.x >= high.x || low.y >= high.y || low.z >= high.z)
+        return false;
+    BuildCollisionBox(record, low, high, radius);
+    return true;
 }
 
 // Returns null when the shape cannot be created, and the caller stores that result as-is, which is
@@ -139,7 +192,7 @@
 {
     static const CCollisionObject record = [] {
         CCollisionObject built;
-        BuildDefaultCollisionBox(built);
+        BuildCollisionBox(built, DEFAULT_BOX_MIN, DEFAULT_BOX_MAX, DEFAULT_RECORD_RADIUS);
         return built;
     }();
     return record;
@@ -293,6 +346,11 @@
         m_ArmRotFrames.push_back(CArmRotFrame{nullptr, reader.GetString()});
     } else if (reader.Match(KEYWORD_COLLISION_DATA)) {
         ReadCollisionData(reader);
+    } else if (reader.Match(KEYWORD_COLLISION_BOX)) {
+        // A bad box is only logged; the rest of the block is still read.
+        if (!ReadCollisionBox(reader, m_CollisionObject))
+            g_Log.Write("Game actor <" + m_Name + "> has an incomplete or flat " + KEYWORD_COLLISION_BOX +
+                        ": its collision record stays as it was");
     } else if (reader.Match(KEYWORD_COLOR)) {
         const D3DXCOLOR colour = reader.GetColor();
         m_Material.Diffuse = D3DCOLORVALUE{colour.r, colour.g, colour.b, colour.a};
@@ -314,7 +372,8 @@
     return true;
 }
 
-// "CalculateRadius" counts only right after the file name.
+// "CalculateRadius" counts only right after the file name; a box written in the block gets its
+// radius as it is read and takes no such keyword.
 void CGameActor::ReadCollisionData(CDataBuffer& reader)
 {
     m_CollisionObject.Load(reader.GetString());
